When a SpeedScene is destroyed while its screen still has a speed test or a route trace running, the run carries on in the process-wide driver or tracer. The next scene then meets a driver that refuses to start or a tracer that is still busy, so one test can disturb another. Destroying a scene should end the speed test or route trace that its own screen is running, before the window closes. Runs that report to somebody else stay untouched. Teardown must not hang: if a run does not end in reasonable time, it should warn and carry on.

The destructor of SpeedScene dismisses alerts, resets the window, settles, and then resets the application and the orientation. None of these steps looks at the speed-test driver or the route tracer. Both are process-wide objects, reached through TarvikTcpSpeed::defaultModel() and VazTrace::defaultTrace(), so their work does not belong to the window and does not obviously end with it. The comment before the last dismissal already admits this, because it expects the screen to report a test's end while the scene is being torn down.

The consequence shows up in the next scene. The driver's interface says that startToServer answers StillEnding, which is 4, while the previous NDT exchange has not returned. The tracer allows one run at a time and wants the next one to start only from the last report of the previous one on. A test that leaves early, for instance because an ASSERT fails halfway, can therefore make an innocent later test fail, and that failure points at the wrong place.

Both classes already offer a way to stop through their delegates. A status answer of 1 asks the driver to stop, and any non-zero answer stops the tracer. So I want a small delegate, StopOnReport, that takes the screen's place during teardown and answers each intermediate report with 1. For the driver's errors the inherited answer of 0 is already right, since anything except 2 ends the test. For the tracer's errors I return 1 explicitly.

The obvious alternative is to call abortSpeedTest on the screen. I prefer not to, because that is one of the actions the tests exist to check, and teardown should not depend on it working. A recording subclass may also override the screen's callbacks and answer in its own way. Replacing the delegate relies only on the contracts of the driver and the tracer. It also keeps the screen from reacting to a completed test by going on to the next step, which is probably the route trace.

Ownership needs a check first. A test may drive the process-wide objects with a delegate of its own, and a scene has no business ending that run. I therefore compare the current delegate with screen_ and do nothing when they differ. I also do nothing when the driver is neither testing nor waiting for its NDT exchange, or when the tracer is not tracing. A scene that only calls report on its screen without starting the driver then takes the same teardown path as before.

Deciding when the driver is free takes two conditions. bTesting can be false while ndtExchangeRunning is still true, and that is exactly the state in which a start is refused. So the wait is for both to be false. waitUntil runs the event loop meanwhile, which matters because the driver handles its worker's reports on the main thread and could not finish if the destructor simply blocked.

The tracer needs more care. Its interface says that the last report already sees isTracing as false, so polling isTracing could return before that report has been handled. StopOnReport instead sets traceEnded when it receives Finished, LookupsFinished or Aborted, and the wait is for that flag. There is a very small window in which the worker might have picked up the screen as delegate just before the exchange. In that case the wait merely runs out and teardown continues.

Lifetimes differ between the two. The driver keeps a plain pointer, so its StopOnReport is a function-local static: if the wait runs out, the driver still points at a living object and is asked to stop at its next report. When the driver does become idle, the screen is put back as its delegate, so a screen that the test owns and keeps stays attached. The tracer holds its delegate strongly, so it gets a shared object. Once the trace has ended I clear the tracer's delegate, because putting the screen back would make the tracer keep a closed screen alive.

Take a scene destroyed while the driver is pinging. Today the window goes away and the ping reply, status 11, still reaches the screen, which decides whether the test continues. With the change, status 11 goes to StopOnReport, which answers 1, and the destructor waits until the driver is idle before it resets the window. The final statuses, 100 and 200, get 0, since there is nothing left to stop.

Now take a scene destroyed during the route trace, with the driver already idle. The driver step returns at once. The tracer's next progress report, phase 3, gets 1, and when the final report arrives, for example Aborted with phase 9, traceEnded becomes true and the answer is 0. Today phase 3 goes to the screen instead, and the destructor does not wait for phase 9 at all.

The order in the destructor matters as well. Alerts are dismissed first, because their delegates may still react, and the runs are stopped after that, while the window exists. Each wait gives up after about five seconds, so a stuck peer costs at most about ten seconds and two warnings. The last dismissal remains useful, since the screen lives until the destructor returns and may still show an alert for some other reason. Its comment has to change, though, because a test's end is no longer the expected cause, and the description at the top of the file needs the new step too.

A test could start a run against a slow loopback peer, let the scene go out of scope, and then expect bTesting and ndtExchangeRunning to be false. A second could do the same during a trace and expect isTracing to be false and the tracer's delegate to be null. A third should give the driver a delegate of its own and check that destroying an unrelated scene leaves that delegate in place. I still have to check that no existing test expects a run to outlive its scene.

@@ -3,21 +3,89 @@
  * constructor points the locator at loopback, takes the screen from the storyboard or gives a
  * passed-in one the same scene, then nests it in navigation controller, tab bar and window. The
  * row helpers read the table as it stands, so their answers follow the screen's phase. The
- * destructor closes the window before it resets application and orientation, and it leaves the
- * locator's server and site list as they are.
+ * destructor first ends a speed test or route trace that the scene's screen still runs, then
+ * closes the window before it resets application and orientation. It leaves the locator's server
+ * and site list as they are.
  */
 #include "tests/speed_screen/SpeedScene.h"
 
 #include "platform/foundation/Plist.h"
 #include "platform/foundation/UserDefaults.h"
 #include "speedtest/engine/SpeedTestSettings.h"
+#include "speedtest/engine/TarvikTcpSpeed.h"
 #include "speedtest/screens/TarvikLibMeterStoryboard.h"
 #include "tests/support/ScreenTest.h"
+#include "toolkit/net/VazTrace.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+
 namespace quovan {
+
+namespace {
+
+// Takes the place of a closing scene's screen and asks the driver or the tracer to stop at its next
+// report. The driver's errors need no answer of their own: the inherited 0 ends the test.
+class StopOnReport : public TarvikTcpSpeedDelegate, public VazTraceDelegate {
+public:
+    int TarvikTcpSpeedUpdateStatus(TarvikTcpSpeed*, int status) override
+    {
+        return status == SpeedTestComplete || status == SpeedTestEnded ? 0 : 1;
+    }
+    int VazTraceUpdateStatusForHop(VazTrace&, int phase, const TraceHop*) override
+    {
+        // isTracing() is false already when the last report comes, so the report itself is the sign
+        // that the tracer is free.
+        if (phase == TracePhase::Finished || phase == TracePhase::LookupsFinished || phase == TracePhase::Aborted) {
+            traceEnded = true;
+            return 0;
+        }
+        return 1;
+    }
+    int VazTraceTraceError(VazTrace&, const VazError&) override { return 1; }
+
+    bool traceEnded = false;
+};
+
+// The driver refuses a start until the NDT exchange has returned too.
+bool driverIdle()
+{
+    const TarvikTcpSpeed& driver = TarvikTcpSpeed::defaultModel();
+    return !driver.bTesting() && !driver.ndtExchangeRunning();
+}
+
+void stopSpeedTestOf(TarvikLibMainVC* screen)
+{
+    TarvikTcpSpeed& driver = TarvikTcpSpeed::defaultModel();
+    if (driver.delegate() != screen || driverIdle())
+        return;
+    // Static, because the driver holds a plain pointer and keeps it when the wait runs out.
+    static StopOnReport stopper;
+    driver.setDelegate(&stopper);
+    if (waitUntil(driverIdle))
+        driver.setDelegate(screen);
+    else
+        qWarning() << "SpeedScene: the speed test did not end with its scene";
+}
+
+void stopRouteTraceOf(TarvikLibMainVC* screen)
+{
+    VazTrace& tracer = VazTrace::defaultTrace();
+    if (!tracer.isTracing() || tracer.delegate().get() != screen)
+        return;
+    auto stopper = std::make_shared<StopOnReport>();
+    tracer.setDelegate(stopper);
+    // The tracer holds its delegate strongly, so the closing screen is not put back.
+    if (waitUntil([&stopper] { return stopper->traceEnded; }))
+        tracer.setDelegate(std::shared_ptr<VazTraceDelegate>());
+    else
+        qWarning() << "SpeedScene: the route trace did not end with its scene";
+}
+
+} // namespace
 
 QVariantMap SpeedScene::loopbackServer()
 {
@@ -69,14 +137,17 @@
 SpeedScene::~SpeedScene()
 {
     dismissShownAlertsAndSheets();
+    // Driver and tracer are process-wide: a run left going would be in the next scene's way.
+    stopSpeedTestOf(screen_.get());
+    stopRouteTraceOf(screen_.get());
     window.reset();
     settle();
     UIApplication::sharedApplication()->resetForTesting();
     UIDevice::currentDevice()->setOrientation(UIInterfaceOrientationPortrait);
     settle();
-    // The screen, still the driver's delegate, may have reported a test's end
-    // meanwhile in an alert of its own window, which would take the next
-    // scene's clicks.
+    // The screen lives until this destructor returns and may have shown an
+    // alert meanwhile. An alert has a window of its own, which would take the
+    // next scene's clicks.
     dismissShownAlertsAndSheets();
 }
 
